IsAbsolutePath accepts volume paths of the form ":label:/rest", but the folder helpers do not know where such a path has its root. ParentDir turns ":disk:/a" into ":disk:" and ":disk:/" into an empty string. ResolvedPath puts the working directory in front of the label, and IsSameOrBelow finds nothing below ":disk:/". Please make ":label:/" the root of a volume path in these three functions, also when only ":label:" is given to ParentDir or ResolvedPath. ResolvedPath should tidy a volume path as text and keep it on its volume. Results for local paths must stay as they are.

The suite has two kinds of absolute path. One begins with "/", and the other is ":label:/rest", which IsAbsolutePath recognises by a colon at the start and a second colon at an index above 1. ParentDir, ResolvedPath and IsSameOrBelow know only the first kind. Each of them has some notion of a root, and in each of them that root is "/" alone.

ParentDir shows the gap most directly. For ":disk:/a" the last delimiter is at index 6, so the function returns the first six characters, ":disk:". That is the label without its slash, which is not the folder form ":disk:/". For ":disk:/" it is worse: the loop removes trailing delimiters while the size is above 1, so the path becomes ":disk:", no delimiter is left, and the result is empty. A local "/" survives the same loop and gives "/". The directory dialog takes its parent folder from this function, so going up from the root of a volume probably gives it an empty folder.

ResolvedPath starts with QFileInfo(path).absoluteFilePath(). Qt knows nothing of our labels, so it treats ":disk:/bak" as a relative name. With "/home/me" as the working directory, the starting value is "/home/me/:disk:/bak". This is a local path that nobody asked for, and it changes with the directory from which the program is started.

That matters because BackupRun asks IsSameOrBelow whether resolvedDestination lies in resolvedSource. If both values come from ResolvedPath, as their names suggest, a source of "/home/me" and a destination of ":disk:/bak" probably compare as one inside the other, although the destination is on another volume. After the change, ResolvedPath gives ":disk:/bak", which does not start with "/home/me/", so the comparison is false.

IsSameOrBelow has to change together with ResolvedPath. It appends "/" to the folder before it compares, so the folder ":disk:/" becomes ":disk://", and ":disk:/bak" does not start with that. As long as ResolvedPath puts local text in front of the label and cleans the result, the trailing slash of a volume root is lost and this case hardly shows. Once ResolvedPath returns ":disk:/" for the root, a backup of a whole volume into a folder on that same volume would pass the check unnoticed. So IsSameOrBelow compares against a volume root without adding a second slash.

The three functions need the same fact, namely how long the ":label:" part is. I put that into VolumeLength, which returns 6 for ":disk:/a" and 0 for a path that is not on a volume. It counts a label only when the text ends after the second colon or continues with "/". IsAbsolutePath is more lenient and also accepts ":a:b". I do not want to change that answer, so the search for the second colon goes into LabelEnd, which both use, and the stricter condition stays in VolumeLength. A name like ":a:b" therefore gets the same results from all three folder functions as before.

In ParentDir the length of the label replaces the fixed numbers. The loop stops at volume + 1 characters, and a last delimiter at or before index volume means that the parent is the root. For a local path volume is 0, so the loop bound is still 1, a missing delimiter still gives an empty string, and a delimiter at index 0 still gives "/". A separate branch for volume paths would also work, but it would repeat the loop and the search for the delimiter. With the new conditions ":disk:/a" has volume 6 and slash 6 and gives ":disk:/", while ":disk:/a/b" has its last delimiter at index 8 and gives ":disk:/a" as it does today. ":disk:/" gives itself, just as "/" does.

For ResolvedPath I considered looking up the mount point of the label and resolving the rest there. I decided against it, because this function would then have to decide what an absent volume or a duplicate label means, and that probably belongs to the code that opens volumes. Cleaning the text is enough to make ":disk:/a/../b/" and ":disk:/b" compare equal. The limit is that symbolic links inside a volume path stay unresolved. They are not followed on the volume today either, because the path is looked up under the working directory.

Only the part behind the label goes through QDir::cleanPath. If the whole string went through it, a path like ":disk:/../x" could lose its label, because the label would count as an ordinary folder name that ".." removes. I also do not want to depend on how cleanPath treats a ".." directly below the root, so CleanVolumePath removes any that are left at the front. ":disk:/../x" then gives ":disk:/x", and the path cannot leave its volume.

The bare label needs care as well. For ":disk:" the rest is empty, so CleanVolumePath supplies the slash and returns ":disk:/". ParentDir finds no delimiter there, but volume is 6, so it also returns ":disk:/" instead of an empty string. A label that itself contains a slash, such as ":/boot:", works too, because the root is measured from the second colon and not from the first slash. IsSameOrBelow still compares plain text and expects resolved input, so a bare ":disk:" as path is not equal to the folder ":disk:/" unless it goes through ResolvedPath first.

A local folder of "/" keeps its rule in IsSameOrBelow and still holds every path, including those on a volume. The header describes it that way, so I leave that answer alone. For a local folder the comparison still adds the slash, so "/a/bc" does not count as below "/a/b".

Tests should pin ParentDir for ":disk:/a/b", ":disk:/a", ":disk:/" and ":disk:", next to "/a/b/", "/a", "/" and "a" for the local side. For ResolvedPath I would check ":disk:/a/../b/", ":disk:/../x" and ":disk:", and none of these expectations should mention the working directory. IsSameOrBelow needs ":disk:/bak" below ":disk:/", and ":disk2:/bak" not below it. One check that IsAbsolutePath still accepts ":a:b" protects the shared search for the colon.

@@ -1,7 +1,8 @@
 /*
  * String helpers for paths and file names built around kPathDelim: trailing delimiters,
  * extensions, joining, splitting and parent folders. Only ResolvedPath consults the file system;
- * the others work on the text alone.
+ * the others work on the text alone. ParentDir, ResolvedPath and IsSameOrBelow take ':label:/' as the
+ * root of a volume path, as '/' is the root of a local one.
  */
 #include "common/PathUtils.h"
 
@@ -13,6 +14,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Index of the colon that closes a leading ':label:', or -1 when name does not begin with a label.
+qsizetype LabelEnd(const QString& name)
+{
+  if (!name.startsWith(u':'))
+    return -1;
+  const qsizetype colon = name.indexOf(u':', 1);
+  return colon > 1 ? colon : -1;
+}
+
+// Length of the ':label:' part of a volume path, 0 for any other name.
+qsizetype VolumeLength(const QString& name)
+{
+  const qsizetype colon = LabelEnd(name);
+  if (colon < 0)
+    return 0;
+  // The label must be followed by the delimiter or by nothing, so ':a:b' is not split.
+  const qsizetype length = colon + 1;
+  return length == name.size() || name.at(length) == kPathDelim ? length : 0;
+}
+
+// Whether name is exactly ':label:/'.
+bool IsVolumeRoot(const QString& name)
+{
+  const qsizetype length = VolumeLength(name);
+  return length > 0 && name.size() == length + 1;
+}
+
+// Cleans the part behind the label; the label itself is never touched.
+QString CleanVolumePath(const QString& path)
+{
+  const qsizetype length = VolumeLength(path);
+  QString rest = QDir::cleanPath(path.mid(length));
+  // A '..' that would climb above the volume stays at its root.
+  while (rest == u"/.."_s || rest.startsWith(u"/../"_s))
+    rest.remove(0, 3);
+  if (rest.isEmpty())
+    rest = kPathDelim;
+  return path.left(length) + rest;
+}
 
 qsizetype ExtensionDot(const QString& name)
 {
@@ -101,13 +142,15 @@
   QString path = dir;
   // Trailing delimiters are dropped first, but a lone one is kept: '/a/b/' gives '/a', '/a' gives
   // '/', and 'a' gives empty.
-  while (path.size() > 1 && path.endsWith(kPathDelim))
+  // A volume path ends at its own root: ':disk:/a' and ':disk:/' both give ':disk:/'.
+  const qsizetype volume = VolumeLength(dir);
+  while (path.size() > volume + 1 && path.endsWith(kPathDelim))
     path.chop(1);
   const qsizetype slash = path.lastIndexOf(kPathDelim);
-  if (slash < 0)
+  if (slash < 0 && volume == 0)
     return QString();
-  if (slash == 0)
-    return QString(kPathDelim);
+  if (slash <= volume)
+    return path.left(volume) + kPathDelim;
   return path.left(slash);
 }
 
@@ -116,7 +159,7 @@
   if (name.startsWith(kPathDelim))
     return true;
   // ":label:/rest" names a folder on the volume with that label.
-  return name.startsWith(u':') && name.indexOf(u':', 1) > 1;
+  return LabelEnd(name) > 0;
 }
 
 QString ExpandPath(const QString& base, const QString& name)
@@ -143,6 +186,10 @@
 
 QString ResolvedPath(const QString& path)
 {
+  // QFileInfo would take ':label:/rest' for a name relative to the working directory, so a volume
+  // path is cleaned as text and keeps its label.
+  if (VolumeLength(path) > 0)
+    return CleanVolumePath(path);
   QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QString rest;
   // Climbs to the nearest existing ancestor and collects the missing tail: with only '/tmp'
@@ -159,7 +206,12 @@
 {
   // Compares text only. The added '/' keeps '/a/bc' from counting as below '/a/b'; no
   // normalization happens here.
-  return path == folder || folder == u"/"_s || path.startsWith(folder + u'/');
+  if (path == folder || folder == u"/"_s)
+    return true;
+  // The root of a volume already ends with its '/', so ':disk:/' is compared as it is.
+  if (IsVolumeRoot(folder))
+    return path.startsWith(folder);
+  return path.startsWith(folder + u'/');
 }
 
 } // namespace ardanto
